The easing tests leave four curves out of the midpoint table: InOutQuart, InOutQuint, InOutCirc and InOutElastic. The InOut curves that are in it are hardly tested, because a value of 0.5 at the midpoint is also what Linear gives. A wrong InOut formula could therefore pass.

Please add the four missing curves. Please also sample each In, Out and InOut family over the whole range, and check that its three curves agree with one another. Tweens depend on the shape between the fixed points, so a mistake there should fail a test.

The midpoint table is what drives the per-curve checks: both ends, the midpoint, input outside 0 to 1, and the trip from name to value and back. A curve without a row gets none of these from that test. `Ease` declares InOutQuart, InOutQuint, InOutCirc and InOutElastic, but the rows go from OutQuart straight to InQuint, from OutQuint to InExpo, from OutCirc to InBack and from OutElastic to InBounce. These four rows are the first thing to add, and their midpoint is 0.5 because an InOut curve changes over from its In half to its Out half there.

Filling the rows does not solve the larger weakness. The ends are fixed at 0 and 1 for every curve, so the midpoint is the only value in a row that tells one curve from another. For an InOut curve that value is 0.5, which is also what Linear gives. If `Evaluate` simply returned `t` for InOutQuad, the row `EaseCase{Ease::InOutQuad, 0.5f}` would still pass. The In and Out rows are better off, since 0.125 and 0.875 do identify the cubic pair at that point, but they say nothing about the rest of the range either.

One option is a second known value per row, for example at a quarter of the way. That would mean touching every row and working out more rounded decimals by hand, and it would still judge only one more point. The curves already define each other, so I prefer to check those relations over the whole range. An Out curve is its In curve turned by half a turn, so Out at `1 - t` equals one minus In at `t`. An InOut curve has the same symmetry with itself. In most families its first half is also the In curve at half size and double speed.

The last relation is the one that catches the Linear mix-up. At `t = 0.25`, InOutQuad should be half of InQuad at 0.5, which is 0.25 / 2 = 0.125. A function that returned `t` would give 0.25 and fail clearly. Today the same mistake gives 0.5 at the midpoint and passes. Symmetry alone would not find it, because Linear is symmetric too, so both checks are needed. The second half needs no formula of its own, because symmetry carries the result over from the first half.

Back and Elastic need care. `Ease.h` states an overshoot of 1.70158 and a period of 0.3, but common versions of InOutBack and InOutElastic use a larger overshoot and a longer period than the single curves do. I do not want the test to settle a choice that the header leaves open, so a flag in each family says whether the half-size relation applies, and it is false for these two. They still have to be symmetric, and they have to go below 0 somewhere, which Linear does not do. Going above 1 then follows from the symmetry, apart from the small margin.

The samples are the steps of 0.01 from 0 to 1, both ends included. The half-size relation is checked up to and including `t = 0.5`, where it gives half of In at 1, which is 0.5. The margin is 1e-5. The steepest spots that the samples reach are probably those of the Circ curves, near the end of InCirc and on both sides of the middle of InOutCirc. The slope there is below ten, so the rounding of `1 - t` in a float stays well under the margin.

The families go into a parameterised suite of their own, with one row for each of the ten. A failure then names the family through its In curve, and the message adds the value of `t`. `EaseFamily` gets its own `PrintTo` like `EaseCase`, so that the listing shows a readable parameter. Linear belongs to no family and stays out of this suite.

Two smaller things follow. The new test uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top speaks of a single table and has to describe both parameterised tests.

These relations have a limit: they compare curves with one another, so a mistake made in the same way in all three would pass them. The midpoint values of In and Out remain the anchor against that, which is why the table stays and grows. Nothing forces a future `Ease` value into either table, so whoever adds one still has to add its row.

@@ -1,14 +1,17 @@
 /*
  * Checks the easing curves against known values. One parameterised test runs for every row of the
- * table, testing both ends, the midpoint, input outside 0 to 1 and the trip from name to value and
- * back. A separate test samples the overshooting and bouncing curves over their whole range, which
- * three points could not judge.
+ * midpoint table, testing both ends, the midpoint, input outside 0 to 1 and the trip from name to
+ * value and back. A second one samples each family of In, Out and InOut over the whole range and
+ * holds its curves to each other, as an InOut curve has the same midpoint as Linear. A separate test
+ * samples overshooting and bouncing curves for their extremes, which three points could not judge.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 struct EaseCase {
@@ -19,6 +22,14 @@
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << "ease " << static_cast<int>(c.ease); }
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
+
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool joinsHalves;  // the first half of InOut is In at half size and double speed
+};
+void PrintTo(const EaseFamily& f, std::ostream* os) { *os << "family of ease " << static_cast<int>(f.in); }
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseTest, StartsAtZeroPassesTheMidpointValueAndEndsAtOne) {
     const EaseCase& c = GetParam();
@@ -42,18 +53,56 @@
         EaseCase{Ease::InOutSine, 0.5f}, EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
         EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
         EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::InQuart, 0.0625f}, EaseCase{Ease::OutQuart, 0.9375f},
-        EaseCase{Ease::InQuint, 0.03125f}, EaseCase{Ease::OutQuint, 0.96875f},
+        EaseCase{Ease::InOutQuart, 0.5f}, EaseCase{Ease::InQuint, 0.03125f},
+        EaseCase{Ease::OutQuint, 0.96875f}, EaseCase{Ease::InOutQuint, 0.5f},
         EaseCase{Ease::InExpo, 0.03125f}, EaseCase{Ease::OutExpo, 0.96875f}, EaseCase{Ease::InOutExpo, 0.5f},
         EaseCase{Ease::InCirc, 0.1339746f}, EaseCase{Ease::OutCirc, 0.8660254f},
+        EaseCase{Ease::InOutCirc, 0.5f},
         EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f},
         EaseCase{Ease::InOutBack, 0.5f}, EaseCase{Ease::InElastic, -0.015625f},
-        EaseCase{Ease::OutElastic, 1.015625f}, EaseCase{Ease::InBounce, 0.234375f},
+        EaseCase{Ease::OutElastic, 1.015625f}, EaseCase{Ease::InOutElastic, 0.5f},
+        EaseCase{Ease::InBounce, 0.234375f},
         EaseCase{Ease::OutBounce, 0.765625f}, EaseCase{Ease::InOutBounce, 0.5f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs the names to be
         // unique, so Name must keep to that for each ease in the table.
         return std::string(Easing::Name(info.param.ease));
     });
+
+// InOutBack and InOutElastic may use an overshoot and a period of their own, so those two only have
+// to be symmetric and to dip below 0.
+TEST_P(EaseFamilyTest, OutMirrorsInAndInOutAgreesWithThem) {
+    const EaseFamily& f = GetParam();
+    float lowest = 1;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        const float inOut = Easing::Evaluate(f.inOut, t);
+        lowest = std::min(lowest, inOut);
+        EXPECT_NEAR(Easing::Evaluate(f.out, 1 - t), 1 - Easing::Evaluate(f.in, t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 1 - t), 1 - inOut, 1e-5f) << "t = " << t;
+        if (f.joinsHalves && t <= 0.5f) {
+            EXPECT_NEAR(inOut, Easing::Evaluate(f.in, 2 * t) / 2, 1e-5f) << "t = " << t;
+        }
+    }
+    if (!f.joinsHalves) {
+        EXPECT_LT(lowest, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamilyTest,
+    ::testing::Values(
+        EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+        EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+        EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+        EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}),
+    [](const ::testing::TestParamInfo<EaseFamily>& info) { return std::string(Easing::Name(info.param.in)); });
 
 TEST(EasingTest, BackOvershootsAndBounceStaysWithinRange) {
     float lowest = 1;
